The pointer tests often check a shown pointer only by asserting that the screen differs from an earlier copy. That passes if the pointer is drawn in the wrong place or leaves stray pixels, and the moves in the restore test are checked only after the final hide. Wherever a test compares a shown pointer with an earlier copy of the screen, it should accept changes in the pointer's own 9 × 10 block alone, and failures should name the offending pixel. Also cover each shape at the four screen corners, one-pixel steps, and ending a hide without drawing.

The weakness is in how these tests recognise a shown pointer. After `Show()`, the restore test asserts `EXPECT_NE(Screen(), before)`, the reset test does the same, and the nesting test asserts `EXPECT_NE(Screen(), drawn)`. Each of these is satisfied as soon as a single pixel anywhere on the screen has changed. None of them says where the pointer is, or that the rest of the picture is untouched while it is up.

A concrete case shows the gap. Suppose the pointer stands at (200, 200) and the drawing code also sets the pixel at (210, 200) to 0. The block above the hot spot covers columns 196 to 204 and rows 191 to 200, so that pixel lies outside it. `EXPECT_NE` passes, because the screens do differ. If the code that hides the pointer also cleaned up the stray pixel, the later `EXPECT_EQ` would pass too, and the fault would stay unnoticed.

The loop in the restore test has a related hole. It moves the pointer through five positions and looks at the screen only after the final `HidePointer`. If the pointer were not drawn at all at one of those positions, the final comparison would still hold, because nothing drawn means nothing to restore. When the final comparison does fail, it does not say which move caused it.

I want one check that states the whole condition: compared with a clean copy, the screen differs only inside the block above the hot spot, every changed pixel has one of the pointer's two colours, 0 or 15, and at least one pixel has changed. The last part matters, because without it an undrawn pointer would pass, and the new check would be weaker than the `EXPECT_NE` it replaces. With it, whatever passes the new check would also have passed the old one.

I put this into a fixture helper, `OnlyPointerAt`, which takes the hot spot and the clean copy. It returns a `testing::AssertionResult` instead of a `bool`, so a failure names the pixel. In the example above, the framebuffer index is 200 × 640 + 210, which is 128210. The helper turns it back into column 210 and row 200 and reports that this pixel changed outside the block.

`Block` already exists and might look like the natural tool, but it does not fit here. It reads only the 9 × 10 cells and so cannot see anything outside them. It also takes a single background colour, while these tests use a pattern in which neighbouring pixels differ. It goes through `graph::GetPixel` as well, whose coordinates are relative to the viewport, and the restore test deliberately sets a viewport of its own. Comparing the framebuffer directly avoids all three problems.

Reading the framebuffer directly does rest on one assumption, namely that `pixels` holds the rows one after another, each `info.width` long. The graphics header describes it as width times height colour numbers, so this is probably the layout, and it is worth confirming in the graphics code. I check the sizes first, so a mode change between the two copies gives a clear failure and not an out-of-range read.

In the restore test, the check after `Show()` and the check after each `MoveTo` use `reader.pointer.x` and `reader.pointer.y`, because two of the five requested positions are corners that get clamped. For the request (0, 0), the clamp of 8 pixels from the sides and 10 from the top gives (8, 10), so the allowed block is columns 4 to 12 and rows 1 to 10. That lies outside the viewport set in this test, so the check also confirms that the viewport does not clip the pointer. The pointer must be drawn there, because an unchanged screen fails.

In the reset test and the nesting test the expected position is simply (200, 200), since both move the mouse there earlier and `ShowPointer` draws at the driver's position. I write the literal coordinates there, so the tests do not just repeat whatever the reader believes its position to be. The nesting test compares against `drawn`, the copy taken after the outer routine has painted its bar, and so the check also shows that the bar around the pointer is intact while the pointer is up.

The shapes deserve the same check. The symmetry test looks for unexpected colours inside the block, but a shape that spilled one column too far would go unseen by that search. A new test runs every shape on the pattern, sends each to the four corners, and compares the whole screen after the final hide. The corners are the right places, because an overflow there is most likely to wrap into a neighbouring row or run off the framebuffer.

That test needs care with nesting. Hides are counted, so ending each round with a hide and starting the next with another would leave two open, and the following show would draw nothing. I therefore open one hide before the loop. Each round changes the style while the pointer is hidden, closes the hide with `ShowPointer`, and opens the next one with its final `HidePointer`.

Small steps are the hardest case for save and restore, because the old and new blocks overlap almost completely. A second new test goes from (200, 200) to each neighbour one pixel away and checks the screen after every step. It also includes the step of zero, where the poll finds the mouse where the pointer already is, and the pointer must remain drawn exactly once. After the last step, a hide has to bring the clean pattern back.

The remaining call is `LeavePointerHidden`, which ends a hide without drawing. One test checks that the screen stays clean after it, that a later mouse movement draws nothing, and that the next hide-and-show pair draws the pointer at the new position. If the call failed to close its hide, that pair would count as an inner one and draw nothing, so the check would fail. Another test uses the call inside an outer hide and expects the outer show to draw the pointer, since only the inner hide has been ended.

The cost is modest. The helper visits 640 × 350 pixels, which is 224,000 comparisons per call, and the test of the shapes makes four calls for each of the 23 shapes. That is about 20 million simple comparisons, which should be acceptable in a unit test. The description at the top of the file also has to mention the new guarantee, because it describes what these tests promise about the pointer.

@@ -1,5 +1,6 @@
-// The reader's pointer: where it may go, how its shapes are drawn, and that every pixel under it
-// comes back when it moves or hides.
+// The reader's pointer: where it may go, how its shapes are drawn, that a shown pointer changes
+// nothing outside its own 9 × 10 block, and that every pixel under it comes back when it moves or
+// hides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,30 @@
     // The hide comes first because a show alone draws nothing after a reset.
     HidePointer(reader);
     ShowPointer(reader);
+  }
+  // Whether the screen differs from `clean` by a pointer with its hot spot at (x, y) and by
+  // nothing else. It reads the framebuffer itself, so a viewport does not matter; `clean` must
+  // not hold the pointer's colours 0 and 15 under the block.
+  testing::AssertionResult OnlyPointerAt(int x, int y,
+                                         const std::vector<std::uint8_t>& clean) const {
+    const std::vector<std::uint8_t>& now = machine.graph.pixels;
+    if (now.size() != clean.size())
+      return testing::AssertionFailure() << "the screen changed its size";
+    const int width = machine.graph.info.width;
+    int drawn = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == clean[i]) continue;
+      const int c = static_cast<int>(i) % width, r = static_cast<int>(i) / width;
+      if (c < x - 4 || c > x + 4 || r < y - 9 || r > y)
+        return testing::AssertionFailure()
+               << "pixel " << c << "," << r << " changed outside the block";
+      if (now[i] != 0 && now[i] != 15)
+        return testing::AssertionFailure()
+               << "pixel " << c << "," << r << " has colour " << static_cast<int>(now[i]);
+      ++drawn;
+    }
+    if (drawn == 0) return testing::AssertionFailure() << "no pointer is drawn";
+    return testing::AssertionSuccess();
   }
   // The 9 × 10 block above the hot spot (x, y): '#' outline (0), 'o' fill (15), '.' untouched.
   std::string Block(int x, int y, int background) {
@@ -118,6 +143,40 @@
   }
 }
 
+TEST_F(PointerTest, EveryShapeKeepsToItsBlockInTheCornersOfTheScreen) {
+  PaintPattern();
+  const std::vector<std::uint8_t> clean = Screen();
+  // One hide is open at the start of every round: the style changes under it, the show closes it
+  // and the hide at the end of the round opens the next.
+  HidePointer(reader);
+  for (int shape = 0; shape < kPointerShapeCount; ++shape) {
+    reader.colours.pointerStyle = static_cast<std::int16_t>(shape);
+    ShowPointer(reader);
+    for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {639, 349}, {0, 349}}) {
+      MoveTo(x, y);
+      EXPECT_TRUE(OnlyPointerAt(reader.pointer.x, reader.pointer.y, clean))
+          << "shape " << shape << " at " << x << "," << y;
+    }
+    HidePointer(reader);
+    EXPECT_EQ(Screen(), clean) << "shape " << shape;
+  }
+}
+
+TEST_F(PointerTest, OnePixelStepsInEveryDirectionLeaveNoTrail) {
+  PaintPattern();
+  const std::vector<std::uint8_t> clean = Screen();
+  Show();
+  // The step (0, 0) is a poll that finds the mouse where the pointer already stands.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      MoveTo(200, 200);
+      MoveTo(200 + dx, 200 + dy);
+      EXPECT_TRUE(OnlyPointerAt(200 + dx, 200 + dy, clean)) << "step " << dx << "," << dy;
+    }
+  HidePointer(reader);
+  EXPECT_EQ(Screen(), clean);
+}
+
 TEST_F(PointerTest, MovingAndHidingPutEveryPixelBackExactly) {
   PaintPattern();
   const std::vector<std::uint8_t> before = Screen();
@@ -127,12 +186,14 @@
   // after it.
   graph::MoveTo(machine.graph, 12, 34);
   Show();
-  EXPECT_NE(Screen(), before);
+  EXPECT_TRUE(OnlyPointerAt(reader.pointer.x, reader.pointer.y, before));
   // The first two blocks overlap in columns 299 to 304 and rows 196 to 200: the old pixels must be
   // put back before the new ones are saved, or a piece of the pointer would stay on the screen.
   // The two corners add clamped positions.
-  for (const auto& [x, y] : {std::pair{300, 200}, {303, 205}, {0, 0}, {639, 349}, {320, 349}})
+  for (const auto& [x, y] : {std::pair{300, 200}, {303, 205}, {0, 0}, {639, 349}, {320, 349}}) {
     MoveTo(x, y);
+    EXPECT_TRUE(OnlyPointerAt(reader.pointer.x, reader.pointer.y, before)) << x << "," << y;
+  }
   HidePointer(reader);
   EXPECT_EQ(Screen(), before);
   const graph::ViewPort view = graph::GetViewSettings(machine.graph);
@@ -154,7 +215,7 @@
   EXPECT_FALSE(PointerShown(reader));
   Show();
   EXPECT_TRUE(PointerShown(reader));
-  EXPECT_NE(Screen(), before);
+  EXPECT_TRUE(OnlyPointerAt(200, 200, before));
   HidePointer(reader);
   EXPECT_EQ(Screen(), before);
 }
@@ -176,9 +237,42 @@
   // This show saves the covered pixels afresh, so the last hide brings back the bar's colour 4 and
   // not the pattern.
   ShowPointer(reader);
-  EXPECT_NE(Screen(), drawn);
+  EXPECT_TRUE(OnlyPointerAt(200, 200, drawn));
   HidePointer(reader);
   EXPECT_EQ(Screen(), drawn);
+}
+
+TEST_F(PointerTest, LeavingThePointerHiddenEndsTheHideWithoutDrawing) {
+  PaintPattern();
+  const std::vector<std::uint8_t> before = Screen();
+  Show();
+  MoveTo(200, 200);
+  HidePointer(reader);
+  LeavePointerHidden(reader);
+  EXPECT_FALSE(PointerShown(reader));
+  EXPECT_EQ(Screen(), before);
+  MoveTo(300, 120);
+  EXPECT_EQ(Screen(), before);
+  // Were the hide still open, this pair would be an inner one and draw nothing.
+  Show();
+  EXPECT_TRUE(PointerShown(reader));
+  EXPECT_TRUE(OnlyPointerAt(300, 120, before));
+  HidePointer(reader);
+  EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(PointerTest, LeavingItHiddenInsideAnOuterPairStillLetsTheOuterShowDraw) {
+  PaintPattern();
+  const std::vector<std::uint8_t> before = Screen();
+  Show();
+  MoveTo(200, 200);
+  HidePointer(reader);
+  HidePointer(reader);
+  LeavePointerHidden(reader);
+  EXPECT_FALSE(PointerShown(reader));
+  EXPECT_EQ(Screen(), before);
+  ShowPointer(reader);
+  EXPECT_TRUE(OnlyPointerAt(200, 200, before));
 }
 
 TEST(PointerWithoutDriverTest, NothingIsDrawnAndPollsReportNoButtons) {
